The text that DumpFormText returns is hard to read and to compare. The title and width of the form come after the whole list of objects, the keys of each object are in alphabetical order, and every key and every list item takes a line of its own, so a single control spreads over many lines. The text should follow the key order that the header documents and show each object on one line, so that it reads like the form's control table. It must remain JSON that parses to what DumpForm returns. DumpForm itself must not change.

DumpFormText passes the object from DumpForm to QJsonDocument and asks for QJsonDocument::Indented. That is correct JSON, but the layout is a side effect of how Qt stores and prints objects. QJsonObject keeps its keys sorted, so the order in which DumpObject assigns "name" and "class" has no effect on the text: "class" is always printed before "name". The indented style also gives each key, and each element of an array, its own line.

The header documents a different order: name, class, title, width and height, then the objects, and within an object name, class, text, items and the state flags. People read this text in that role. The form tests print it when a comparison fails, and some of them write it to the expected file when an environment variable is set, while formshot saves it as a file. In each of those places a person wants to find a control by name and see its properties together.

A small form shows the cost. Suppose a form has the title "Options", is 320 wide and 200 high, and holds one QLabel named nameLabel with the text "Name:". Today the text has 16 lines. The form's class, height and name come first, then the objects array, in which the label takes seven lines including its braces, and only after the array do "title" and "width" follow. With forty such labels, 282 lines separate the form's name from its title.

With the new layout the same form takes ten lines. The five scalar properties come first in the documented order, then "objects" opens, and the label is a single line: {"name": "nameLabel", "class": "QLabel", "text": "Name:", "visible": false, "enabled": true}. Each further label adds one line instead of seven. A combo box with the items Red, Green and Blue takes twelve lines today, because its items array alone needs five. It becomes one line that contains "items": ["Red", "Green", "Blue"].

I considered changing what DumpForm returns, for instance to an array of key and value pairs, because an array keeps its order. That would break the tests, which compare the returned QJsonObject with an expected object, and it would change the structure of the JSON. Switching to QJsonDocument::Compact would not help either, since it keeps the sorted keys and puts the whole form on one line. So the data stays as it is, and only DumpFormText gets its own layout code.

I do not want to write string escaping by hand, because quotes, backslashes and control characters are easy to get wrong. QJsonDocument already does this, but it only accepts an object or an array at the top level. JsonText therefore wraps the value in an array with one element, prints that array compactly and drops the first and the last character. For the text Say "hi" the compact array is ["Say \"hi\""], and what remains is "Say \"hi\"", which is the correct literal. Numbers and booleans take the same path, so 320 and false also come out as Qt prints them.

The key order has to be written down somewhere, so I add two constants, kFormKeys and kObjectKeys. The second stands directly above DumpObject, where somebody who adds a property to an object is most likely to notice it. A fixed list has one danger: a key that is missing from the list could silently disappear from the text. KeysInOrder avoids this by appending any key of the object that the list does not contain. A forgotten key then appears at the end of its line, which is untidy but loses no data. Keys that an object does not have, such as "items" on a label, are skipped in the same function.

The "objects" array needs separate handling, because its elements go on lines of their own while an "items" array stays on the line of its object. DumpFormText makes that distinction by key and calls ObjectsText for "objects" and ValueText for the other keys. When a form has no named objects, ObjectsText returns a plain pair of brackets, so no blank line appears between them. The text still ends with a newline, as the indented style does today, so files written from it keep their final line ending.

There is a trade-off in putting a whole object on one line. A combo box with many entries, or an editor with a long text, produces a long line. I accept that, because a change to one control then shows up as one changed line in a line-based comparison, and the text of an editor is already a single escaped string today. Wrapping above some width would make the layout depend on the content and would lose that property.

Callers do see a difference in the text. Files that formshot writes, and expected files that are regenerated through the tests, get the new layout, so regenerating an old file rearranges all of it once. The committed files do not have to be regenerated, because the tests read them as JSON and compare objects, where key order and whitespace do not count. A tool that searches the text line by line would notice, but I know of none, and that is probably worth a quick search.

The most important thing to test is the round trip: parsing the result of DumpFormText must give an object equal to DumpForm for the same form. A good form for this has a label whose text contains quotes, a backslash and a non-ASCII character, a combo box with several items and a checkable button. A second check can pin down the layout by comparing the full text of a form with one label, and a third can cover a form without named objects, where the last member should read "objects": [].

@@ -6,12 +6,14 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -62,6 +64,9 @@
     if (has) o["items"] = QJsonArray::fromStringList(items);
 }
 
+// The order of an object's keys in the text; QJsonObject itself sorts them.
+const QStringList kObjectKeys{"name", "class", "text", "items", "checked", "default", "visible", "enabled"};
+
 QJsonObject DumpObject(const QObject* obj) {
     QJsonObject o;
     o["name"] = obj->objectName();
@@ -89,6 +94,50 @@
     return qobject_cast<const QWidget*>(obj) || qobject_cast<const QAction*>(obj);
 }
 
+// The order of the form's own keys in the text.
+const QStringList kFormKeys{"name", "class", "title", "width", "height", "objects"};
+
+// The keys that o has: those in order first, then any that order does not list.
+QStringList KeysInOrder(const QJsonObject& o, const QStringList& order) {
+    QStringList keys;
+    for (const QString& key : order)
+        if (o.contains(key)) keys << key;
+    for (const QString& key : o.keys())
+        if (!order.contains(key)) keys << key;
+    return keys;
+}
+
+// QJsonDocument takes no bare string, number or bool, so the value goes in as
+// the only element of an array and comes out without the brackets.
+QString JsonText(const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A value on one line, an array with a space after each comma.
+QString ValueText(const QJsonValue& v) {
+    if (!v.isArray()) return JsonText(v);
+    const QJsonArray array = v.toArray();
+    QStringList parts;
+    for (const auto element : array) parts << JsonText(element);
+    return "[" + parts.join(QLatin1String(", ")) + "]";
+}
+
+QString ObjectText(const QJsonObject& o) {
+    QStringList members;
+    for (const QString& key : KeysInOrder(o, kObjectKeys))
+        members << JsonText(key) + ": " + ValueText(o.value(key));
+    return "{" + members.join(QLatin1String(", ")) + "}";
+}
+
+// The form's objects, one to a line.
+QString ObjectsText(const QJsonArray& objects) {
+    if (objects.isEmpty()) return "[]";
+    QStringList lines;
+    for (const auto o : objects) lines << "        " + ObjectText(o.toObject());
+    return "[\n" + lines.join(QLatin1String(",\n")) + "\n    ]";
+}
+
 } // namespace
 
 QJsonObject DumpForm(const QWidget* form) {
@@ -106,5 +155,13 @@
 }
 
 QString DumpFormText(const QWidget* form) {
-    return QString::fromUtf8(QJsonDocument(DumpForm(form)).toJson(QJsonDocument::Indented));
+    // Laid out by hand to read like a control table; it parses to DumpForm(form).
+    const QJsonObject root = DumpForm(form);
+    QStringList members;
+    for (const QString& key : KeysInOrder(root, kFormKeys)) {
+        const QJsonValue v = root.value(key);
+        const QString text = key == QLatin1String("objects") ? ObjectsText(v.toArray()) : ValueText(v);
+        members << "    " + JsonText(key) + ": " + text;
+    }
+    return "{\n" + members.join(QLatin1String(",\n")) + "\n}\n";
 }
